The cloud-drive share address and the group join address follow the same recipe: scheme, host, a fixed piece, then the trimmed and percent-encoded value from the announcement page. Today each function spells out the whole recipe itself, and the only real differences, the fixed piece and whether "/" stays literal, are buried in the expressions. A later change to one address could easily miss the other, or forget to trim or encode. Please restructure this so the shared recipe exists once and each address's particulars are easy to read. The resulting addresses must stay byte for byte the same.

cloud_drive_share_address and group_join_address each concatenate "http://", a host from site_hosts(), a fixed piece of path or query, and percent_encoded(trimmed(...)). Only three things differ between them: the host, the fixed piece, and the second argument of percent_encoded, which is "/" for the share path and an empty set for the group key. The order of the steps is the same, and it matters, because a value has to be trimmed before it is encoded. If the order were reversed, a line break around the value would become "%0A" and would no longer look like something to trim.

Nothing is wrong with the addresses these functions produce, so this is a structural problem. The rule that a page value goes into an address only trimmed and encoded is kept by two expressions that happen to agree. The reason why one keeps "/" and the other does not is also missing next to the bare "/" and {} arguments. I want the recipe written once, and the particulars of each address stated as data with the reason beside them.

I put those particulars into a small AddressForm struct with two string_view members, fixed_part and also_kept, and define one constexpr instance for each address. A helper, address_with_value, takes the host, the form and the raw value, and does the trimming, encoding and joining. The host stays a parameter and does not go into the form, because site_hosts() returns whatever is in force at the time of the call, and tests can override it. A constant that captured the host would break that. The public functions therefore still read site_hosts() on each call and keep their signatures, so the handlers that pass their results to shell_open need no change.

I considered url_encode as a replacement for the local encoder, but the comment above percent_encoded already rules it out: url_encode keeps a smaller set, without "_" and "~", and cannot keep "/". The local encoder stays. Its loop does mix two questions, though: whether a byte is unreserved everywhere, and whether this particular address keeps it as well. Since also_kept becomes a named member of the form, I move the first question into is_unreserved, so that the condition in the loop reads as the general set plus the form's own addition.

That move needs care in one respect. The present test compares code, an unsigned char, with the letter and digit ranges, whereas is_unreserved takes the plain char. Where char is signed, a UTF-8 byte of 0x80 or above is negative and fails every lower bound; where char is unsigned, it lies above 'z' and fails every upper bound. Either way it is encoded, as it is now. The variable code remains in the loop for the hex digits, so their indexing still works on an unsigned value.

Two inputs show that the output does not move. A share path of a line break followed by "1a/b c" gives an address that ends in "/s/1a/b%20c" under the present lines: the line break is trimmed, "/" is kept and the blank is encoded. With the form for the share, fixed_part is "/s/" and also_kept is "/", so the ending is identical. A group key of "k/=~" ends in "idkey=k%2F%3D~" today, because nothing beyond the unreserved set is kept, and the empty also_kept of the group's form gives the same. An empty value still yields the scheme, the host and the fixed piece with nothing after them, in both versions.

The existing tests for the two functions should pass as they stand, since they compare whole addresses. The cases most worth pinning down are those where the two forms differ or where is_unreserved could slip: a "/" in both kinds of value, each of "-", ".", "_" and "~", a literal "%", and a Chinese character, whose UTF-8 bytes all have to come out encoded. A case that calls override_site_hosts before asking for an address would also confirm that the host is still read at the time of the call.

@@ -8,6 +8,18 @@
 #include "web/code_pages.h"
 
 namespace {
+
+// How an address carries the value read from the page: what stands between the host and the
+// value, and which bytes the value keeps besides RFC 3986's unreserved set.
+struct AddressForm {
+    std::string_view fixed_part;
+    std::string_view also_kept;
+};
+
+// The share path keeps its "/": a share may lie deeper on the drive.
+constexpr AddressForm kCloudDriveShare{"/s/", "/"};
+// The group key keeps nothing more, so that it stays one query value.
+constexpr AddressForm kGroupJoin{"/wpa/qunwpa?idkey=", {}};
 
 bool is_line_space(char byte) {
     return byte == '\t' || byte == '\r' || byte == '\n' || byte == '\v' || byte == '\f';
@@ -29,6 +41,14 @@
     }
 }
 
+// True for RFC 3986's unreserved set, which stands for itself anywhere in an address. A byte
+// of a longer UTF-8 sequence is never in it, whether char is signed or not.
+bool is_unreserved(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::string_view("-._~").find(byte) != std::string_view::npos;
+}
+
 // The value's UTF-8 bytes, each outside RFC 3986's unreserved set and `also_kept` as "%"
 // and two hex digits ("%" itself included: the value is text, not an address). The keyword
 // search's url_encode keeps a smaller set, without "_" and "~", and cannot keep "/".
@@ -38,10 +58,7 @@
     std::string encoded;
     for (const char byte : utf8.bytes()) {
         const auto code = static_cast<unsigned char>(byte);
-        const bool unreserved = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
-                                (code >= '0' && code <= '9') ||
-                                std::string_view("-._~").find(byte) != std::string_view::npos;
-        if (unreserved || also_kept.find(byte) != std::string_view::npos) {
+        if (is_unreserved(byte) || also_kept.find(byte) != std::string_view::npos) {
             encoded += byte;
         } else {
             encoded += '%';
@@ -52,14 +69,19 @@
     return Text::from_bytes(std::move(encoded));
 }
 
+// "http://" + `host` + the form's fixed part + the value, trimmed first and then encoded as
+// the form asks. Both addresses are put together here.
+Text address_with_value(const Text& host, const AddressForm& form, const Text& value) {
+    return Text::from_bytes("http://") + host + Text::from_bytes(form.fixed_part) +
+           percent_encoded(trimmed(value), form.also_kept);
+}
+
 }  // namespace
 
 Text cloud_drive_share_address(const Text& share_path) {
-    return Text::from_bytes("http://") + site_hosts().cloud_drive + Text::from_bytes("/s/") +
-           percent_encoded(trimmed(share_path), "/");
+    return address_with_value(site_hosts().cloud_drive, kCloudDriveShare, share_path);
 }
 
 Text group_join_address(const Text& group_key) {
-    return Text::from_bytes("http://") + site_hosts().group_join +
-           Text::from_bytes("/wpa/qunwpa?idkey=") + percent_encoded(trimmed(group_key), {});
+    return address_with_value(site_hosts().group_join, kGroupJoin, group_key);
 }
